The standard-section tests put typed values through `PrepareStSectDimensions`, but they do not exercise `CheckStSectDimensions` by itself, although it is exported for use alone. A slip between the two, such as fillet distances being taken for radii, would go unnoticed. Please have the existing cases also pin what the check alone answers to the converted radii, and what OK hands back for a section it accepts. Add W-shape and US angle cases where the same numbers give different answers as distances and as radii. Cover a zero b, h, s or t in every family too.

The header offers two ways into the dimension checks. `PrepareStSectDimensions` is what OK does: it refuses a negative h or r2, turns fillet distances into radii, refuses a negative radius that results, and then runs the checks. `CheckStSectDimensions` is that last step alone, and it takes r and r2 as radii. In the case table, each row's message is compared only with the answer of `PrepareStSectDimensions`, so the second function is covered just as far as the first one happens to call it.

That matters most for the W-shapes and the US angles, because these are the only families where the same six numbers mean different things to the two functions. If the conversion ever moved into the check, a caller holding radii would have the thickness subtracted a second time. A table that only goes through `PrepareStSectDimensions` has no assertion aimed at that mistake.

A second gap is in what OK hands back. The loop compares `d.r` and `d.r2` only when a row gives them, and it does not look at b, h, s and t. The header says that `d` holds the radii when the section can be built, so for any accepted row the whole struct should equal the typed values after `StSectDistancesToRadii`. This can be asserted for each accepted row without typing further numbers.

I prefer to extend the present table to writing a second one for the check alone. Most of the expected answers are already there: once the distances are converted, the check must give the row's own message. A second table would repeat the same dimensions and could drift away from the first. So the loop converts a copy of the typed values, passes it to `CheckStSectDimensions` and expects `row.message`.

There is one limit to this. Some rows are refused before the checks run, either because h or r2 is negative as typed or because the conversion gives a negative radius. For those the header does not say which message the check alone would give, so the test should not guess. A small predicate, `ReachesChecks`, looks at h, r and r2 after the conversion. It is enough to look at the converted values, since a negative typed r2 stays negative when half of a non-negative s is taken away, and h is not touched by the conversion.

For the rows where the two readings disagree, the table needs one more optional field. I call it `asRadii` and put it last with a null default, so the rows that do not use it keep their present form. When it is set, the loop passes the typed numbers unconverted to `CheckStSectDimensions` and expects that answer. Rows that set it without handing back radii give -1 for both `r` and `r2`, which is the value that already means "not given".

Take the W-shape row with b = 200, h = 300, s = 10, t = 20, r = 15 and r2 = 25. As distances, r2 becomes 20 and r becomes the smaller of -5 and 20, so OK answers `kStSectNotASection`, and today that is all the row pins. As radii, b/2 - s/2 - r is 80 and h/2 - t - r is 115, so both fit and the check alone must answer with an empty message. The row now states both answers. The row with r2 = 4 works the same way: its r2 becomes -1 as a distance, while 4 is a harmless radius.

The opposite direction needs new rows. With r = 100 in the same W-shape, the conversion gives r = 20 and r2 = 20, and the section can be built. Read as a radius, 100 leaves b/2 - s/2 - r at -5, so the check alone must answer `kStSectFlangeTooSmall`. With h = 70 and r = 30, the converted r of 10 leaves 5 in h/2 - t - r, whereas an unconverted 30 leaves -15 and gives `kStSectWebTooSmall`.

The US angles get the same treatment against the full leg. For a leg of 30 with t = 10, r = 20 and r2 = 2, the converted r is 10 and t + r + r2 is 22, which fits. Unconverted, the sum is 32 and exceeds the leg. I place the short leg once in b and once in h, so that both the flange and the web message are pinned. The existing row with a distance of 8 and a thickness of 10 is refused by OK, but a radius of 8 gives a sum of 19, which fits both legs.

Zero dimensions suit a sweep better than more rows. A new test gives every family a set that fits, with b = h = 200, t = 10, r = 15 and r2 = 5, and first confirms that the check accepts it. This step is needed because otherwise a refusal further down could come from some other fault. It then sets b, h and t to zero one at a time and expects `kStSectNotASection` for each family.

The web thickness s is the exception, because the tubes and angles have none and their record entries fill it with 0. The helper `HasWebThickness` names the families that do use it: the I-shapes, the channel and the W-shapes. For those, s = 0 must be refused, while for the others it must still be accepted. Asserting both sides keeps a stricter zero check from quietly locking out the tubes and angles.

The test that walks the conversion through all families can carry one more assertion cheaply. Its typed values fit every family once converted: the tightest sum for the European angles is 20 + 30 + 25 = 75 against a leg of 200. So the check alone must accept each converted result, which ties the conversion to the check for families that have few rows in the table.

All expected values in the new rows are whole numbers well away from rounding trouble, and the new rows stay clear of exact limits, which other rows already cover. The comparison of the handed-back struct relies on `PrepareStSectDimensions` converting by the same rule as `StSectDistancesToRadii`, which the header describes. The program itself does not change, and the opening comment of the tests has to mention the check on radii alone, since it speaks only of OK today.

@@ -1,4 +1,5 @@
-// The dimension checks of the standard sections on OK, and the US angle toe radius.
+// The dimension checks of the standard sections, on OK (typed values, fillet distances
+// included) and on radii alone, and the US angle toe radius.
 #include <gtest/gtest.h>
 
 #include "dialogs/ddx.h"
@@ -10,6 +11,15 @@
 const char* const kOk = "";
 const CString kRange = DdxRangeMessage(0, 10000000);
 
+// The families built with a web thickness s; the tubes and angles have none.
+bool HasWebThickness(int family) {
+  return family <= kStSectHEB || family == kStSectUSP || family == kStSectW;
+}
+
+// Whether OK gets as far as the checks with these converted values: a negative h or r2, and a
+// negative radius that the distances give, are refused before.
+bool ReachesChecks(const StSectDimensions& radii) { return radii.h >= 0 && radii.r >= 0 && radii.r2 >= 0; }
+
 TEST(StSectChecks, CasesAndMessages) {
   struct Row {
     const char* what;
@@ -17,6 +27,9 @@
     StSectDimensions typed;  // b, h, s, t, r, r2
     const char* message;     // "" when the section can be built
     double r = -1, r2 = -1;  // the radii handed back, when given (>= 0)
+    // What the check alone answers to the same six numbers, where reading r and r2 as radii
+    // and not as distances makes a difference; null when not given.
+    const char* asRadii = nullptr;
   };
   const Row rows[] = {
       // I-shapes and W-shapes: b/2 - s/2 - r and h/2 - t - r.
@@ -33,8 +46,22 @@
       // r2 side is the smaller one.
       {"W-shape distances into radii", kStSectW, {200, 300, 10, 20, 30, 25}, kOk, 10, 20},
       {"W-shape whose r2 side is smaller", kStSectW, {200, 300, 10, 20, 50, 25}, kOk, 20, 20},
-      {"W-shape fillet ending inside the flange", kStSectW, {200, 300, 10, 20, 15, 25}, kStSectNotASection},
-      {"W-shape flange fillet ending inside the web", kStSectW, {200, 300, 10, 20, 30, 4}, kStSectNotASection},
+      {"W-shape fillet ending inside the flange",
+       kStSectW,
+       {200, 300, 10, 20, 15, 25},
+       kStSectNotASection,
+       -1,
+       -1,
+       kOk},
+      {"W-shape flange fillet ending inside the web",
+       kStSectW,
+       {200, 300, 10, 20, 30, 4},
+       kStSectNotASection,
+       -1,
+       -1,
+       kOk},
+      {"W-shape r too wide as a radius", kStSectW, {200, 300, 10, 20, 100, 25}, kOk, 20, 20, kStSectFlangeTooSmall},
+      {"W-shape r too high as a radius", kStSectW, {200, 70, 10, 20, 30, 25}, kOk, 10, 20, kStSectWebTooSmall},
       {"W-shape radius too large for its flange", kStSectW, {30, 300, 10, 5, 40, 45}, kStSectFlangeTooSmall},
       // Tubes: both radii against half the width and height; the r2 checks come first.
       {"SHS 100x100x5 from the catalogue", kStSectSHS, {100, 100, 0, 5, 7.5, 5}, kOk},
@@ -63,7 +90,27 @@
        kStSectUSAngleUnequal,
        {30, 100, 0, 10, 30, 1},
        kStSectFlangeTooSmall},
-      {"US angle distance shorter than t", kStSectUSAngleUnequal, {100, 150, 0, 10, 8, 1}, kStSectNotASection},
+      {"US angle distance shorter than t",
+       kStSectUSAngleUnequal,
+       {100, 150, 0, 10, 8, 1},
+       kStSectNotASection,
+       -1,
+       -1,
+       kOk},
+      {"US angle distance too large as a radius for b",
+       kStSectUSAngleUnequal,
+       {30, 100, 0, 10, 20, 2},
+       kOk,
+       10,
+       2,
+       kStSectFlangeTooSmall},
+      {"US angle distance too large as a radius for h",
+       kStSectUSAngleUnequal,
+       {100, 30, 0, 10, 20, 2},
+       kOk,
+       10,
+       2,
+       kStSectWebTooSmall},
       // Negative h or r2 are refused as the other negative dimensions are.
       {"negative h", kStSectIPE, {100, -200, 5.6, 8.5, 12, 0}, kRange},
       {"negative r2 that the angle checks would pass", kStSectAngleEqual, {100, 100, 0, 10, 12, -50}, kRange},
@@ -80,6 +127,12 @@
       EXPECT_DOUBLE_EQ(d.r, row.r) << row.what;
       EXPECT_DOUBLE_EQ(d.r2, row.r2) << row.what;
     }
+    // The check alone gives the same answer to the converted values, which OK hands back.
+    StSectDimensions radii = row.typed;
+    StSectDistancesToRadii(row.family, radii);
+    if (ReachesChecks(radii)) EXPECT_EQ(CheckStSectDimensions(row.family, radii), CString(row.message)) << row.what;
+    if (CString(row.message).IsEmpty()) EXPECT_EQ(d, radii) << row.what;
+    if (row.asRadii) EXPECT_EQ(CheckStSectDimensions(row.family, row.typed), CString(row.asRadii)) << row.what;
     // The same typed values checked again give the same answer (nothing is applied twice).
     StSectDimensions again = row.typed;
     EXPECT_EQ(PrepareStSectDimensions(row.family, again), CString(row.message)) << row.what;
@@ -95,6 +148,22 @@
     if (family == kStSectW) expected.r = 10, expected.r2 = 20;
     if (family == kStSectUSAngleEqual || family == kStSectUSAngleUnequal) expected.r = 10;
     EXPECT_EQ(d, expected) << family;
+    EXPECT_EQ(CheckStSectDimensions(family, d), CString(kOk)) << family;
+  }
+}
+
+TEST(StSectChecks, CheckAloneRefusesAZeroDimension) {
+  for (int family = 0; family < kStSectFamilyCount; ++family) {
+    const bool web = HasWebThickness(family);
+    const StSectDimensions fits{200, 200, web ? 10.0 : 0.0, 10, 15, 5};
+    EXPECT_EQ(CheckStSectDimensions(family, fits), CString(kOk)) << family;
+    StSectDimensions noB = fits, noH = fits, noS = fits, noT = fits;
+    noB.b = 0, noH.h = 0, noS.s = 0, noT.t = 0;
+    EXPECT_EQ(CheckStSectDimensions(family, noB), CString(kStSectNotASection)) << family;
+    EXPECT_EQ(CheckStSectDimensions(family, noH), CString(kStSectNotASection)) << family;
+    EXPECT_EQ(CheckStSectDimensions(family, noT), CString(kStSectNotASection)) << family;
+    // Without a web, s = 0 is no fault.
+    EXPECT_EQ(CheckStSectDimensions(family, noS), CString(web ? kStSectNotASection : kOk)) << family;
   }
 }
 
